Loading a sprite catalogue into a slot that already holds a sprite replaces the picture but leaves the old sprite's brightened and rotated copies in the slot. If the new row has no effect that makes such copies, the slot then offers copies of a picture that is gone. If it does have one, the old copies are overwritten without being freed, as also happens when a brightening or rotating effect is applied twice to the same slot. A reloaded slot should hold just what its new row produces, and replaced copies should be released. Emptying the catalogue must work as before.

A sprite slot is more than one bitmap. It has the picture in `sprites.images`, perhaps a brightened copy in `sprites.brightened`, perhaps a row of rotated copies in `sprites.rotated`, and an identifier in `sprites.ids`. `loadSpriteCatalogue` treats only two of these as belonging to the new row: it writes the identifier, destroys the old picture and decodes the new one. The copies derived from the old picture are not touched at that point, so what happens to them depends on the effect that the new row carries.

The effect code does not make up for this. The three brightening cases in `applySpriteEffect` assign the result of `brightenedCopy` straight into `sprites.brightened[slot]`, so a bitmap already held there loses its last pointer and leaks. `makeRotatedCopies` does the same for each entry of `sprites.rotated[slot]`. A recolouring effect, or an effect number that falls into the default case, assigns no copies, so the old ones stay in place and look valid.

Take slot 40, holding a sprite loaded with `effect::bright175` while that table is set, and load a catalogue whose row for slot 40 has effect 0. Under the present lines `sprites.images[40]` is the new picture, while `sprites.brightened[40]` still points to the brightened old one, possibly with a different size and outline. Under the new lines the slot is emptied before the new image is decoded, effect 0 makes no copy, and `sprites.brightened[40]` is null.

Now take slot 10 and call `applySpriteEffect(10, effect::rotated)` twice. Today the second call allocates `kRotationSteps` new bitmaps over the first set, and the first set is never freed. With the new lines the second call destroys the first set and then builds its own, so the slot ends with the same kind of contents and nothing is lost. The same holds for two brightening calls in a row, including two with different tables.

The rotated case has a subtler variant. `makeRotatedCopies` returns early when the enlarged canvas fails `fitsAllegroSize`, and it skips a step when `create_bitmap_ex` returns null. In both situations the old pointers survive today, so a slot could mix copies of two pictures or keep a complete stale set. I therefore destroy the old copies before the size check instead of replacing each one inside the loop. A copy that is not made then leaves a null entry.

The smallest fix would be two more destroy calls in the loader, but that leaves repeated calls of `applySpriteEffect` leaking, and the header exposes that function. Fixing only the effect functions is not enough either, because a row without a copying effect never reaches them. Both places need the cleanup, so I give each a clear responsibility: the loader empties the whole slot, and each copying effect releases the kind of copy it is about to replace. An effect does not clear the other kind, so brightening a slot and then rotating it still leaves both sets, as it does today.

`emptySpriteCatalogue` already knows what a slot consists of, but it spreads that over two loops, one for pictures, brightened copies and identifiers, and one for the rotated copies. I put the knowledge into one helper, `emptySpriteSlot`, and let both the loader and `emptySpriteCatalogue` call it. Its outcome for the full catalogue is the same: all bitmaps destroyed, all pointers null, all identifiers `kFreeSpriteId`. `destroyBitmap` has to move above `makeRotatedCopies`, since the new helpers and the effect code use it there, and its body does not change.

The one bound to respect is that `sprites.rotated` has only `kRotatedSpriteSlots` rows, while pictures and identifiers run to `kMaxSprites`. The old second loop iterated over the array itself and could not overrun it. A helper that takes a slot number can, so `destroyRotatedCopies` returns at once for a slot at or above `kRotatedSpriteSlots`. `makeRotatedCopies` keeps its own check for the same limit, because it must not write there either.

Order matters in the loader. `emptySpriteSlot` sets the identifier to `kFreeSpriteId`, so it has to run before the row's identifier is stored. It also runs before `loadArchiveImage`, just as the old picture is destroyed before decoding today. Start-up calls `emptySpriteCatalogue` before it loads, so it gets the same result as now. The level loader starts at `globalCount`, and it probably empties the level's slots first; I still have to check that, but in either case an emptied slot gives the extra destroy calls only null pointers to pass over.

A test should fill a slot through an effect that brightens, load a row without a copying effect over it, and expect a null brightened pointer and the new identifier; the same for rotated copies. Another should apply `effect::rotated` twice, ideally under a leak checker, and expect a full set of copies. A slot at `kRotatedSpriteSlots` or above deserves a case that loads over an occupied slot, to pin down the bound. Finally, `emptySpriteCatalogue` should still leave every pointer null and every identifier free.

@@ -91,9 +91,38 @@
 // a pixel and one a row), in an int: a copy that would not fit is not made.
 bool fitsAllegroSize(int64_t bytes) { return bytes < INT_MAX; }
 
+void destroyBitmap(BITMAP*& bitmap) {
+  if (bitmap) destroy_bitmap(bitmap);
+  bitmap = nullptr;
+}
+
+void destroyRotatedCopies(int slot) {
+  // The table of rotated copies is shorter than the sprite table, so later slots have none.
+  if (slot >= kRotatedSpriteSlots) return;
+  for (BITMAP*& copy : sprites.rotated[slot]) destroyBitmap(copy);
+}
+
+// Frees the sprite together with the copies made from it, and marks the slot as free.
+void emptySpriteSlot(int slot) {
+  destroyBitmap(sprites.images[slot]);
+  destroyBitmap(sprites.brightened[slot]);
+  destroyRotatedCopies(slot);
+  sprites.ids[slot] = kFreeSpriteId;
+}
+
+// Replaces the slot's brightened copy; without a table the slot ends up with none.
+void makeBrightenedCopy(int slot, COLOR_MAP* table) {
+  destroyBitmap(sprites.brightened[slot]);
+  sprites.brightened[slot] = brightenedCopy(sprites.images[slot], table);
+}
+
+// Replaces the slot's rotated copies.
 void makeRotatedCopies(int slot) {
+  if (slot >= kRotatedSpriteSlots) return;
+  // The old copies go before the size is tested, so a copy that is not made leaves a null entry
+  // and not a picture of an earlier sprite.
+  destroyRotatedCopies(slot);
   BITMAP* sprite = sprites.images[slot];
-  if (slot >= kRotatedSpriteSlots) return;
   int w = sprite->w, h = sprite->h;
   if (!fitsAllegroSize(static_cast<int64_t>(w + w / 4) * (h + h / 4))) return;
   for (int i = 0; i < kRotationSteps; ++i) {
@@ -176,11 +205,6 @@
   }
 }
 
-void destroyBitmap(BITMAP*& bitmap) {
-  if (bitmap) destroy_bitmap(bitmap);
-  bitmap = nullptr;
-}
-
 // Compares each used slot with all later ones, so catalogues loaded at different start slots must
 // not share an identifier either.
 void checkDuplicateIdentifiers() {
@@ -225,15 +249,9 @@
 void applySpriteEffect(int slot, int effectNumber) {
   BITMAP* sprite = sprites.images[slot];
   switch (effectNumber) {
-    case effect::bright175:
-      sprites.brightened[slot] = brightenedCopy(sprite, effectTables.bright175);
-      break;
-    case effect::bright110:
-      sprites.brightened[slot] = brightenedCopy(sprite, effectTables.bright110);
-      break;
-    case effect::bright135:
-      sprites.brightened[slot] = brightenedCopy(sprite, effectTables.bright135);
-      break;
+    case effect::bright175: makeBrightenedCopy(slot, effectTables.bright175); break;
+    case effect::bright110: makeBrightenedCopy(slot, effectTables.bright110); break;
+    case effect::bright135: makeBrightenedCopy(slot, effectTables.bright135); break;
     case effect::recolour: recolourWith(sprite, kShrapnelColourRule); break;
     case effect::rotated: makeRotatedCopies(slot); break;
     // Recolouring comes first so that the rotated copies carry the new colours.
@@ -251,14 +269,7 @@
 }
 
 void emptySpriteCatalogue() {
-  for (int slot = 0; slot < kMaxSprites; ++slot) {
-    destroyBitmap(sprites.images[slot]);
-    destroyBitmap(sprites.brightened[slot]);
-    sprites.ids[slot] = kFreeSpriteId;
-  }
-  for (auto& copies : sprites.rotated) {
-    for (BITMAP*& copy : copies) destroyBitmap(copy);
-  }
+  for (int slot = 0; slot < kMaxSprites; ++slot) emptySpriteSlot(slot);
 }
 
 void emptyTiles() {
@@ -285,8 +296,10 @@
       std::fclose(file);
       shell::fatalError(shell::fatal::spriteLimit);
     }
+    // The slot may hold an earlier sprite. Its copies go with it, because the new row's effect may
+    // not make any. This also resets the identifier, so the new one is stored afterwards.
+    emptySpriteSlot(slot);
     sprites.ids[slot] = id;
-    destroyBitmap(sprites.images[slot]);
     sprites.images[slot] = loadArchiveImage(name);
     // Later steps address pixels as single bytes, so another colour depth is handled like a failed
     // decode.
